The shared horizontal ruler in the ruler layout tests is fixed at 300 pixels with a 16-pixel corner, so the tests cannot lay out a shorter panel or one on a denser screen. Please let tests choose both sizes, with today's sizes as the default. Cover a shorter panel, doubled resolution and units of different lengths. Also cover a vertical ruler, where pixels fall as values rise. The case "touching is not overlapping" actually leaves two pixels between labels, so it misses the boundary it names. Labels that exactly touch each other or the end area need cases too. Keep every present check.

`HorizontalRuler` is the helper that strings together `RulerIntervals`, `ComputeTicks`, `EndAreaBefore` and `RulerLabelsToDraw`. It takes the character width, the value range and the unit, but the panel itself is written into its methods. `Ticks()` passes 300 and 16 to `RulerIntervals` and again to `ValueMapping`, and `Labels()` passes 300 to `EndAreaBefore`. A test that wants another panel has to rebuild the whole chain by hand.

That matters because these sizes vary in practice. The thickness follows the pixels per inch and the length follows the panel. A mistake that shows up only when one of them changes, such as an end area placed from the wrong edge, could pass at one fixed size.

The simplest fix is to give the struct two more members, `length` and `thickness`, with default values of 300 and 16. It stays an aggregate, so `HorizontalRuler{6, 0.0, 10.0, ""}` still compiles and describes the same ruler. A constructor would add code without making the calls clearer. A second struct for other sizes would duplicate the chain that the helper exists to hold in one place.

I also want the end area available separately from the labels. At present it is a local variable in `Labels()`, so a test sees it only through the labels that go missing. Moving it to an `EndArea()` method lets a test state where the area begins and then which label is the last one drawn. If the test fails, the first check shows whether the area or the label selection is wrong.

The unit deserves its own table. With 6 pixels a character and the range 0 to 10, ten intervals fit on the default ruler, and the tick for 0.9 lands at 16 + 255.6, which becomes pixel 271. Its label is 18 wide and spans 262 to 280. With an empty unit the end sample is "-10", so the end area begins at 282 and the label is drawn.

With the unit "s" the end sample has four characters, the end area begins at 276, and 0.9 has to go. "fps" moves the start to 264, which still spares 0.8, whose label ends at 252. "seconds" moves it to 240 and takes 0.8 as well, so 0.7 is the last label. I check the number of labels too, so that a label lost from the middle is noticed.

For a shorter panel I choose 158 pixels. The room is 158 - 16 = 142, and 142 / 30 = 4.73 rounds up to five intervals, so the labels go in steps of 0.2. Their ticks fall on pixels 16, 44, 72, 101 and 129. If someone built that ruler by hand but left 300 in the call to `ValueMapping`, both the labels and the pixels would come out differently.

For the denser screen I double everything: 12 pixels a character, a length of 600, and the thickness from `RulerThickness(192)`, which is 32. Then 568 / 60 = 9.47 still gives ten intervals. The labels should read the same as on the default ruler with the same unit. The second tick lies at 32 + 56.8, so it becomes pixel 88, and its 36-pixel label spans 70 to 106. The size table gains a row for 192, which ties the 32 to a direct check.

The collision table has a different problem. The case "touching is not overlapping" uses 6 pixels a character, and the labels have three characters, so each is 18 wide. The ticks are 20 pixels apart. The label at 0 ends at 9 and the one at 20 begins at 11, so there are two free pixels between them. An implementation that wrongly counted touching spans as overlapping would still pass this case.

A real touch needs labels of exactly 20 pixels, and no whole character width gives that for three characters. I therefore state the label size directly in the table and use a measure that returns the same size for any text. The present widths of 5, 6, 7 and 14 become 15, 18, 21 and 42, which is what they already produce for these texts, so those cases keep their expectations. The 18-pixel case stays under a name that describes the gap, and a 20-pixel case takes over the old name.

The same boundary exists at the end area. With 20-pixel labels, the one at 80 spans 70 to 90. An end area from 90 only touches it and leaves it in place, while an area from 89 shares one pixel with it and removes it. An area from -30 to 10 touches the label at 20 from the other side and removes only the one at 0. `PixelSpan` is documented as end exclusive, so all three expectations follow from the contract.

A measure that ignores the text also suits the vertical ruler, where a label presumably takes its text height along the ruler whatever it reads. I map 0 to 10 onto pixels 200 down to 16 with five intervals, which puts the ticks at 200, 163, 126, 89 and 52. At a height of 14 all five labels fit. At a height of 40 the label at 163 reaches to 183 while the one at 200 begins at 180, so every other label goes and 200, 126 and 52 remain. A check that compared only in the rising direction would get this wrong.

The vertical end area lies at the low pixels. The label at 52 begins at 45, so an area ending at 45 only touches it and one ending at 46 removes it. I avoid relying on a tick at the value 10 itself: at pixel 16 its label would run into each of these end areas anyway, so the expected list holds whether or not the walk reaches that end.

Several tests now want the tick pixels of the drawn labels, so I collect them in one small helper beside `TextsOf`, and the collision test uses it in place of its own loop. The comment at the top says that every width is a plain count of characters, which stops being true once some labels have a fixed size, so it needs a correction. The comments on the ruler struct and the collision table change for the same reason. Everything here stays on the test side and relies on functions that the ruler and tick headers already declare.

@@ -4,7 +4,8 @@
  * spreads ticks over a ValueMapping between pixels and values. RulerLabelsToDraw then picks the
  * tick labels so that none overlaps the last one drawn or the end area from EndAreaBefore, and
  * MinorTickPixels adds marks between ticks. A fixed-pitch text measure makes every width a plain
- * count of characters.
+ * count of characters. Where only the room a label takes matters, as on a vertical ruler, every
+ * label measures the same instead.
  */
 #include "charts/ruler_layout.h"
 
@@ -31,6 +32,19 @@
     return texts;
 }
 
+// Every label takes the same room along the ruler, whatever it reads.
+MeasureText SameSize(int pixels) {
+    return [pixels](const std::string&) { return pixels; };
+}
+
+std::vector<int> TickPixelsOf(const std::vector<RulerLabel>& labels) {
+    std::vector<int> pixels;
+    for (const RulerLabel& label : labels) {
+        pixels.push_back(label.tickPixel);
+    }
+    return pixels;
+}
+
 // In these cases the thickness is one sixth of the resolution and the tick one twenty-fourth.
 // Resolutions of 5 and 0 are held at one pixel.
 TEST(RulerLayout, SizesInInchesAtCommonResolutions) {
@@ -39,6 +53,7 @@
         int thickness, fontHeight, tickLength;
     } const cases[] = {
         {96, 16, 14, 4}, {120, 20, 17, 5}, {144, 24, 21, 6},
+        {192, 32, 28, 8},
         {72, 12, 10, 3}, {5, 1, 1, 1},  // never below one pixel
         {0, 1, 1, 1},
     };
@@ -89,23 +104,27 @@
     EXPECT_EQ(RulerTooltipText("Seconds", "s"), "Seconds, s");
 }
 
-// The horizontal ruler of a 300-pixel panel: the first 16 pixels are the corner beside the
-// vertical ruler, the mapping runs over the rest.
+// The horizontal ruler of a panel: the first pixels, as many as the ruler is thick, are the
+// corner beside the vertical ruler, the mapping runs over the rest. The defaults are a 300-pixel
+// panel at 96 pixels per inch.
 struct HorizontalRuler {
     int charWidth;
     double min, max;
     std::string unit;
-
-    // The mapping starts at pixel 16, past the corner, and runs to 300.
+    int length = 300;
+    int thickness = 16;
+
+    // The mapping starts past the corner and runs to the far end.
     TickSet Ticks() const {
-        const int intervals = RulerIntervals(300, 16, charWidth * 5);
-        return ComputeTicks(ValueMapping(16, 300, min, max), intervals);
+        const int intervals = RulerIntervals(length, thickness, charWidth * 5);
+        return ComputeTicks(ValueMapping(thickness, length, min, max), intervals);
+    }
+    // The end area ends where the ruler does and is as wide as the unit's end sample.
+    PixelSpan EndArea() const {
+        return EndAreaBefore(length, charWidth * static_cast<int>(EndAreaSample(unit).size()));
     }
     std::vector<RulerLabel> Labels() const {
-        // The end area ends at pixel 300 and is as wide as the unit's end sample.
-        const PixelSpan endArea =
-            EndAreaBefore(300, charWidth * static_cast<int>(EndAreaSample(unit).size()));
-        return RulerLabelsToDraw(Ticks(), endArea, FixedPitch(charWidth));
+        return RulerLabelsToDraw(Ticks(), EndArea(), FixedPitch(charWidth));
     }
 };
 
@@ -128,6 +147,52 @@
     EXPECT_EQ(labels[1].span.end, 53);
 }
 
+// The ticks of 0.7, 0.8 and 0.9 fall on pixels 214, 243 and 271, each label 18 wide. A longer unit
+// widens the end area, which then takes the last of them.
+TEST(RulerLayout, LongerUnitsTakeTheRoomOfTheLastLabels) {
+    struct Case {
+        const char* unit;
+        int endAreaBegin;
+        int labelCount;
+        const char* lastLabel;
+    } const cases[] = {
+        {"", 282, 10, "0.9"},
+        {"s", 276, 9, "0.8"},
+        {"fps", 264, 9, "0.8"},
+        {"seconds", 240, 8, "0.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const HorizontalRuler ruler{6, 0.0, 10.0, c.unit};
+        EXPECT_EQ(ruler.EndArea().begin, c.endAreaBegin);
+        EXPECT_EQ(ruler.EndArea().end, 300);
+        const std::vector<RulerLabel> labels = ruler.Labels();
+        ASSERT_EQ(static_cast<int>(labels.size()), c.labelCount);
+        EXPECT_EQ(labels.back().text, c.lastLabel);
+    }
+}
+
+TEST(RulerLayout, ShorterRulerHasFewerLabels) {
+    // 158 - 16 = 142, and 142 / 30 = 4.73 gives five intervals, 28.4 pixels each.
+    const HorizontalRuler ruler{6, 0.0, 10.0, "", 158};
+    const std::vector<RulerLabel> labels = ruler.Labels();
+    EXPECT_EQ(TextsOf(labels), (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8"}));
+    EXPECT_EQ(TickPixelsOf(labels), (std::vector<int>{16, 44, 72, 101, 129}));
+}
+
+TEST(RulerLayout, TwiceTheResolutionKeepsTheLabels) {
+    // Panel, corner and digits all double, so as many intervals fit as before.
+    const HorizontalRuler usual{6, 0.0, 10.0, "s"};
+    const HorizontalRuler dense{12, 0.0, 10.0, "s", 600, RulerThickness(192)};
+    const std::vector<RulerLabel> labels = dense.Labels();
+    EXPECT_EQ(TextsOf(labels), TextsOf(usual.Labels()));
+    ASSERT_EQ(labels.size(), 9u);
+    // 32 + 568 / 10 = 88.8, which becomes pixel 88.
+    EXPECT_EQ(labels[1].tickPixel, 88);
+    EXPECT_EQ(labels[1].span.begin, 70);  // centred: 36 wide
+    EXPECT_EQ(labels[1].span.end, 106);
+}
+
 TEST(RulerLayout, ThousandthsShowTheirExponentAtTheEnd) {
     // With values in thousandths the exponent is -3, so 0.001 is labelled "1.0".
     const HorizontalRuler ruler{6, 0.001, 0.004, "s"};
@@ -147,29 +212,53 @@
     for (const int pixel : {0, 20, 40, 60, 80, 100}) {
         ticks.ticks.push_back({pixel, 0.0, pixel / 100.0});  // "0.0" to "1.0"
     }
-    // Only the character width and the end area change between cases; drawn lists the tick pixels
-    // whose labels appear.
+    // Only the size of the labels and the end area change between cases; drawn lists the tick
+    // pixels whose labels appear.
     struct Case {
         const char* what;
-        int charWidth;
+        int labelSize;
         PixelSpan endArea;
         std::vector<int> drawn;
     } const cases[] = {
-        {"room for all", 5, {200, 220}, {0, 20, 40, 60, 80, 100}},
-        {"touching is not overlapping", 6, {200, 220}, {0, 20, 40, 60, 80, 100}},
-        {"each one overlaps the one before: every other one goes", 7, {200, 220}, {0, 40, 80}},
-        {"overlap counts against the last label drawn, not the last tick", 14, {200, 220}, {0, 60}},
-        {"the end area takes the last ones", 5, {85, 100}, {0, 20, 40, 60}},
-        {"the end area before the first tick", 5, {-30, 0}, {20, 40, 60, 80, 100}},
+        {"room for all", 15, {200, 220}, {0, 20, 40, 60, 80, 100}},
+        {"two pixels between labels", 18, {200, 220}, {0, 20, 40, 60, 80, 100}},
+        {"touching is not overlapping", 20, {200, 220}, {0, 20, 40, 60, 80, 100}},
+        {"each one overlaps the one before: every other one goes", 21, {200, 220}, {0, 40, 80}},
+        {"overlap counts against the last label drawn, not the last tick", 42, {200, 220}, {0, 60}},
+        {"the end area takes the last ones", 15, {85, 100}, {0, 20, 40, 60}},
+        {"touching the end area", 20, {90, 100}, {0, 20, 40, 60, 80}},
+        {"one pixel into the end area", 20, {89, 100}, {0, 20, 40, 60}},
+        {"the end area before the first tick", 15, {-30, 0}, {20, 40, 60, 80, 100}},
+        {"touching the end area from behind", 20, {-30, 10}, {20, 40, 60, 80, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(TickPixelsOf(RulerLabelsToDraw(ticks, c.endArea, SameSize(c.labelSize))),
+                  c.drawn);
+    }
+}
+
+// On a vertical ruler pixels fall as values rise, and the end area lies at the top. The ticks are
+// 36.8 pixels apart, and a label takes its height along the ruler.
+TEST(RulerLayout, VerticalLabelsRunUpwards) {
+    const TickSet ticks = ComputeTicks(ValueMapping(200, 16, 0.0, 10.0), 5);
+    EXPECT_EQ(TextsOf(RulerLabelsToDraw(ticks, {16, 30}, SameSize(14))),
+              (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8"}));
+    struct Case {
+        const char* what;
+        int labelHeight;
+        PixelSpan endArea;
         std::vector<int> drawn;
-        for (const RulerLabel& label :
-             RulerLabelsToDraw(ticks, c.endArea, FixedPitch(c.charWidth))) {
-            drawn.push_back(label.tickPixel);
-        }
-        EXPECT_EQ(drawn, c.drawn);
+    } const cases[] = {
+        {"room for all", 14, {16, 30}, {200, 163, 126, 89, 52}},
+        {"every other one goes", 40, {16, 30}, {200, 126, 52}},
+        {"touching the end area", 14, {16, 45}, {200, 163, 126, 89, 52}},
+        {"one pixel into the end area", 14, {16, 46}, {200, 163, 126, 89}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TickPixelsOf(RulerLabelsToDraw(ticks, c.endArea, SameSize(c.labelHeight))),
+                  c.drawn);
     }
 }
 
